The contact card hides its own failures. If the program's resources have no string for a label, the value appears with nothing to say what it is. If the notes control cannot be created, the notes page stays blank although the card holds the text. If the tab strip cannot be created, the notes cannot be reached. The drawing code also assumes that selecting a font always works.

Please make the card cope: every label should have readable text, and the notes should still be shown in the room available, with a sign when they are cut. A card whose parts are all present must look as it does today.

The card depends on several things that can fail: string resources, two child windows and two fonts. The present code checks none of them in the places I am looking at. None of these failures gives a message, so the user sees a card that looks complete but lacks something. I want each failure to leave a card that still tells the user what the contact contains.

The labels come first. `Label` calls `text.LoadString(id)`, ignores the result and returns `text`. `CString::LoadString` returns false and leaves the string empty when there is no such string. A missing string for `IDS_LABEL_WORK_TEL1` therefore gives an empty label, and a telephone number stands on the card without saying whether it is the work or the home number. The code has the failure in hand at that point and drops it.

I considered showing the numeric id instead, for example a hash sign followed by the number. That would help a developer find the missing resource, but it means nothing to the person reading the card. A built-in English word is better, because the value keeps its meaning even in a build whose translation is incomplete. So `kBuiltInLabels` pairs each label id with a short text, and `Label` consults it only when `LoadString` returns false. With the string missing, `IDS_LABEL_WORK_TEL1` now gives "Work tel" where it gave an empty string before. With the string present, the loaded text is returned as it is now.

I keep these texts in one table instead of passing a fallback at each call. The calls that draw the fields keep their present form, and `Label` keeps its signature, so the label for the work address is covered without a special case. The cost is that a new label needs an entry in the table as well. If somebody forgets it, `Label` returns the empty text for that id when the resource is missing, which is no worse than today.

The notes are the more serious gap. `OnDraw` returns at once when `m_page` is 1, because it expects `m_notes` to cover the page. If that control was never created, the page shows only the line along the top edge. The text itself is not lost, since it sits in `m_texts[kNotes]`; the card simply has nothing that shows it. In the same state `OnNotify` still raises the input panel for a control that does not exist.

One way out is to return -1 from `OnCreate` when a child window is missing. I reject that, because the whole card would then fail over a part that matters less than the name and the telephone numbers. What the frame does with a view that fails to create would also have to be checked. Painting the notes as plain text uses data that the card already has and keeps the rest of it working, so that is the approach I take.

The painting goes into a file-local function, `DrawNotes`, because two situations need it and the class declaration can then stay as it is. On the notes page it runs when `m_notes.m_hWnd` is null. With a client area 272 pixels high and a screen 240 pixels wide, the text area runs from x 10 to 230 and from y 1 to 252, which leaves the bottom 20 pixels for the strip. Today the same card shows an empty page there.

The second situation is a missing tab strip. `OnCreate` now adds the two tabs only when `m_tabs.m_hWnd` is set. Without the strip there is nothing to tap, so the notes page is out of reach even if its control exists. In that case `OnDraw` paints the notes on the field page, below the last field. The start position is `y + kLineHeight - kLowerStep`, because a line's rectangle is probably taller than the step to the next line, and the notes should begin below the whole rectangle of the last one.

Painted text cannot scroll, so long notes need care. If they were cut at the bottom without a sign, I would replace one silent loss with another. `DrawNotes` therefore measures the wrapped text with `DT_CALCRECT` first. When the text is taller than the area, it gives up one `kLineHeight` at the bottom and writes "..." there. The last line above the dots may be clipped part of the way down, which I accept for a fallback. When the area is lower than one line, nothing is drawn, because the dots would otherwise run into the fields above.

`OnNotify` needs only a narrower condition. The block that raises the panel and places the control now also requires `m_notes.m_hWnd`. Without the control there is nothing to type into, so the panel should not come up and take away room that the painted text could use. The `Invalidate` that serves a page change is outside this block, so `OnDraw` still gets its turn and paints the notes. The call that shrinks the control to nothing on the field page gets the same check.

The fonts are a smaller case of the same habit. `CDC::SelectObject` returns null when the selection fails, and the present code hands that null straight back to `SelectObject` at the end of the drawing. There is a subtler case too. If the upper font fails and the lower one succeeds, the font that the context came with is returned by the second call, and that result is ignored. I keep it in `replaced` and use it when `old` is null, so the context gets its own font back. If neither font can be selected, there is nothing to restore, and the text is drawn in whatever font the context has.

`SaveDC` and `RestoreDC` would also solve the font problem in two calls. However, they would restore the background mode and the pen position as well, and those currently stay changed after `OnDraw`. I do not want to alter that on a healthy card, so I handle only the font.

For a card with all its parts, every new branch is skipped. `LoadString` succeeds, both window handles are set and both font selections return a font, so the same drawing calls happen in the same order. The strip still gets its two tabs, and a tap on the second one still raises the panel and then places the control. This is the property I most want to protect, since the failures are rare and the ordinary card is what people use.

A test can reach the fallbacks through the public accessors `Notes()` and `Tabs()`. Destroying the notes control and then switching to page 1 should leave text pixels below the top line when the contact has notes, and none when it has no notes. Destroying the strip should make the notes appear under the fields on page 0. Very long notes should end with the dots inside the area. A missing label string is harder to arrange, because the function is local to the file, so that part probably needs a resource module without the string.

@@ -21,10 +21,53 @@
 // before the right edge.
 constexpr int kLowerEdge = 10, kLowerGapToLabel = 4;
 
+// The labels' built-in texts, for when the resources have no string for one:
+// a value without its label would not say what it is.
+const std::pair<UINT, const char16_t*> kBuiltInLabels[] = {
+    {IDS_LABEL_NAME, u"Name"},
+    {IDS_LABEL_JOB_TITLE, u"Job title"},
+    {IDS_LABEL_DEPARTMENT, u"Department"},
+    {IDS_LABEL_COMPANY, u"Company"},
+    {IDS_LABEL_WORK_TEL1, u"Work tel"},
+    {IDS_LABEL_HOME_TEL1, u"Home tel"},
+    {IDS_LABEL_MOBILE_TEL, u"Mobile tel"},
+    {IDS_LABEL_EMAIL1, u"E-mail"},
+    {IDS_LABEL_WEB_PAGE, u"Web page"},
+    {IDS_LABEL_WORK_ADDRESS, u"Work address"},
+    {IDS_LABEL_OFFICE_LOCATION, u"Office"},
+    {IDS_LABEL_ASSISTANT, u"Assistant"},
+    {IDS_LABEL_SPOUSE, u"Spouse"},
+    {IDS_LABEL_CATEGORIES, u"Categories"},
+    {IDS_LABEL_BIRTHDAY, u"Birthday"},
+    {IDS_LABEL_ANNIVERSARY, u"Anniversary"},
+};
+
 CString Label(UINT id) {
     CString text;
-    text.LoadString(id);
+    if (text.LoadString(id)) return text;
+    for (const auto& [known, builtIn] : kBuiltInLabels)
+        if (known == id) return CString(builtIn);
     return text;
+}
+
+// The notes as wrapped text inside `area`, for a card that has no notes
+// control or no tab strip to reach it. Notes taller than the area end with a
+// line of "..."; an area lower than one line stays empty.
+void DrawNotes(CDC* pDC, CFont* font, const CString& notes, CRect area) {
+    if (notes.IsEmpty() || area.Height() < kLineHeight) return;
+    const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    pDC->SetBkMode(TRANSPARENT);
+    CFont* old = pDC->SelectObject(font);
+    CRect needed = area;
+    pDC->DrawText(notes, &needed, format | DT_CALCRECT);
+    const bool cut = needed.Height() > area.Height();
+    if (cut) area.bottom -= kLineHeight;
+    pDC->DrawText(notes, &area, format);
+    if (cut) {
+        CRect more(area.left, area.bottom, area.right, area.bottom + kLineHeight);
+        pDC->DrawText(u"...", &more, format);
+    }
+    if (old) pDC->SelectObject(old);
 }
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
@@ -65,8 +108,12 @@
     CopyContact();
     m_notes.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE, CRect(0, 0, 0, 0), this, IDC_NOTES);
     m_tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 255, 240, 272), this, IDC_PAGE_TABS);
-    m_tabs.AddTab(0, IDI_FIELD_PAGE);
-    m_tabs.AddTab(1, IDI_NOTES_PAGE);
+    // A card without its strip or its notes control still shows the contact:
+    // OnDraw then paints the notes itself.
+    if (m_tabs.m_hWnd) {
+        m_tabs.AddTab(0, IDI_FIELD_PAGE);
+        m_tabs.AddTab(1, IDI_NOTES_PAGE);
+    }
     CreateTahomaFont(m_upperFont, 14, FW_NORMAL);
     CreateTahomaFont(m_lowerFont, 13, FW_NORMAL);
     return 0;
@@ -77,8 +124,18 @@
     const int column = 2 * width / 3;
     pDC->MoveTo(0, 0);
     pDC->LineTo(width, 0);
-    if (m_page == 1) return;
-    m_notes.MoveWindow(0, 0, 0, 0);
+    if (m_page == 1) {
+        // The notes control covers this page; without it the notes are painted
+        // here, above the 20 pixels of the tab strip.
+        if (!m_notes.m_hWnd) {
+            CRect client;
+            GetClientRect(&client);
+            DrawNotes(pDC, &m_upperFont, m_texts[kNotes],
+                      CRect(kLowerEdge, 1, width - kLowerEdge, client.Height() - 20));
+        }
+        return;
+    }
+    if (m_notes.m_hWnd) m_notes.MoveWindow(0, 0, 0, 0);
     pDC->SetBkMode(TRANSPARENT);
     CFont* old = pDC->SelectObject(&m_upperFont);
 
@@ -107,7 +164,9 @@
     pDC->LineTo(width, rule);
 
     // Lower block: value on the left, label on the right.
-    pDC->SelectObject(&m_lowerFont);
+    CFont* replaced = pDC->SelectObject(&m_lowerFont);
+    // When the upper font could not be selected, this is the context's own.
+    if (!old) old = replaced;
     int y = (lastBottom < 0 ? 0 : lastBottom - kLineHeight) + kLowerGap;
     // A label wider than the column's right third reaches further left; the
     // value, cut with "..." when it must be, ends a little before its label.
@@ -147,14 +206,25 @@
     labelled(kCategories, IDS_LABEL_CATEGORIES);
     labelled(kBirthday, IDS_LABEL_BIRTHDAY);
     labelled(kAnniversary, IDS_LABEL_ANNIVERSARY);
-    pDC->SelectObject(old);
+    if (old) pDC->SelectObject(old);
+
+    // Without the tab strip the notes page is out of reach: the notes follow
+    // the last field here.
+    if (!m_tabs.m_hWnd) {
+        CRect client;
+        GetClientRect(&client);
+        DrawNotes(pDC, &m_lowerFont, m_texts[kNotes],
+                  CRect(kLowerEdge, y + kLineHeight - kLowerStep, width - kLowerEdge, client.Height()));
+    }
 }
 
 BOOL CSHowView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr && hdr->idFrom == IDC_PAGE_TABS) {
         m_page = int(wParam);
-        if (m_page == 1) {
+        // Without the notes control there is nothing to place or to type in:
+        // the panel is not raised, and OnDraw paints the notes.
+        if (m_page == 1 && m_notes.m_hWnd) {
             // The panel first: the card then has its final height for the notes.
             SipShowIM(SIPF_ON);
             CRect client;
